The topics step offers no quick way to take everything. Someone who wants all the article topics has to tap each row in turn, and to clear them again has to tap each one once more, which is tedious when the remote list is long. When the list has four topics or more, put a "Select all" row above them. Tapping it ticks every topic, or unticks them all when all are already ticked. Its checkbox must always match the topics, however they were ticked. Shorter lists, topic indexes and what Continue sends stay as they are.

Today loadView builds one PBStyledButton for each title, and toggleTopic is the function that changes a choice. It flips the chosen flag of exactly one Topic, redraws that Topic through showChoice and recomputes whether Continue is enabled. So choosing everything costs one tap per topic, and clearing everything costs the same again. The remote list decides how many topics there are, so the cost grows with a list that this screen does not control.

What I want is one more row above the topics that acts on all of them. It should look like the other rows, with the same height, border, checkbox and label, because it is the same kind of control. It should also show a state of its own: ticked when every topic is ticked, and unticked otherwise.

The row must not become an entry in topics_. The index captured for each button equals the Topic's position in that vector, and topicCount, topicButton and chosenTopics all read the same vector. A fake first entry would shift every index by one and could put the text "Select all" among the titles that Continue sends as a tag. Keeping the row outside topics_ leaves those accessors meaning what they mean now.

That raises the question of how toggleTopic finds the row again. The class declaration lives in the header, and I want to keep this change inside the implementation file, so I add no member for it. Instead I give the row's checkbox an object name and look it up with findChild on the view. The button is the checkbox's parent, because the checkbox is constructed with the button as its parent. When the lookup returns null, the list was too short to have the row and there is nothing to redraw.

I look up the ImageView rather than the button for a practical reason. Qt 6 requires the Q_OBJECT macro in a class passed to findChild, and ImageView has it. PBStyledButton probably has it too, but I do not need to rely on that, since a static_cast of the checkbox's parent is enough when makeTopicRow is the function that builds both widgets.

The alternative is to refresh the new row from the clicked signals of the topic buttons. That would miss direct calls: toggleTopic is public, and a caller can tick a topic without any click. Putting the refresh at the end of toggleTopic covers taps, direct calls and the new row's own work in one place.

For the tap on the new row I reuse toggleTopic rather than writing the chosen flags directly. The handler first decides the target state: tick if fewer topics are chosen than exist, untick otherwise. It then calls toggleTopic for each topic whose state differs from that target. Each call redraws one row and updates Continue, so the last call leaves everything consistent. The repeated recomputation is quadratic in the number of topics, but for an onboarding list that is of no concern. The target has to be computed before the loop, because the number of chosen topics changes while the loop runs.

Take four topics A, B, C and D with A and B ticked. Under the present code, reaching all four takes two more taps, on C and on D. With the new row, one tap finds two chosen out of four, so the target is ticked. A and B are skipped, and toggleTopic runs for indexes 2 and 3. After index 2 the count is three and the new row is still unticked. After index 3 the count is four, and the new row turns ticked. Continue was enabled throughout, at alpha 1.0.

A second tap finds four chosen out of four, so the target is unticked, and toggleTopic runs for indexes 0 to 3. The first of these calls brings the count to three, which already unticks the new row. The last one brings the count to zero, which disables Continue and sets its alpha to 0.6. If instead the user unticks only B by hand, the count is three, the new row loses its tick and Continue stays enabled. A further tap on the new row then ticks B again and touches nothing else.

The row is only worth its space on a longer list. With a single topic it would be a duplicate of that topic's row, and with two or three it saves very little while adding another 56-point row to the page. I set the minimum at four titles. The count is taken after topicTitles has dropped the entries without a title, so four remote entries of which one is unusable give three rows and no "Select all".

To keep the rows identical, I move the construction of a row out of the loop in loadView into a helper that returns the button and its checkbox, and I move the drawing of a choice out of showChoice into a second helper. Copying about twenty lines of styling for one extra row would let the two looks drift apart. The topic rows keep the same calls with the same values, so their appearance does not change, and showChoice becomes a thin call that passes the Topic's button, checkbox and chosen flag.

The new row gets its first drawing in loadView, right after it is built, as unticked. That is correct because a Topic is not chosen when the loop creates it. It also means that the lookup by name is needed only in toggleTopic, which cannot get past topics_.at(index) unless the rows exist, so the view is loaded by then.

The row's text goes through localised with the key "Select all". I expect a missing translation to show the key itself, as a button title set from a localisation key does, so the row should read correctly in English from the start. The translations for other languages probably still have to be supplied with the string resources, and the fallback should be checked. The comment at the top of the file describes the rows and the tap, so it also has to mention the new row and the fact that it is not in topics_.

A test should load the step with four titles, click the button that holds the new checkbox and expect chosenTopics to return all four in row order with Continue enabled. A second click should give an empty list and a disabled Continue. Another case should tick all four through toggleTopic and check that the new row's border is brand red, then untick one and check that the border is light again. With three titles there should be no such row, and in both cases topicCount should equal the number of titles.

@@ -2,7 +2,9 @@
  * Builds the onboarding step that lists the remote article topics as tappable rows with
  * checkboxes. Each row's state lives in a Topic inside topics_, and rows find it again by the
  * index captured when they were built. A tap flips that Topic, redraws its checkbox and border,
- * and enables Continue when at least one topic is ticked. Continue sends the ticked titles as a
+ * and enables Continue when at least one topic is ticked. A list of kSelectAllMinimumTopics topics
+ * or more is headed by a "Select all" row, which ticks every topic, or unticks them all when all
+ * are ticked; that row is not in topics_. Continue sends the ticked titles as a
  * push-service tag and then goes on. Skip goes on without sending anything, and going on falls
  * back to dismissal when there is no router.
  */
@@ -34,6 +36,57 @@
 namespace {
 constexpr int kTopicRowHeight = 56;
 constexpr int kTopicCheckboxSide = 24;
+// Shorter lists get no "Select all" row, because it would save hardly any taps there.
+constexpr int kSelectAllMinimumTopics = 4;
+
+// The object name by which toggleTopic finds the checkbox of the "Select all" row.
+QString selectAllCheckboxName() { return QStringLiteral("selectAllCheckbox"); }
+
+struct TopicRow {
+    PBStyledButton* button = nullptr;
+    ImageView* checkbox = nullptr;
+};
+
+// A tappable row with a checkbox (still without an image) and `text`. The caller places it.
+TopicRow makeTopicRow(QWidget* page, const QString& text)
+{
+    TopicRow row;
+    row.button = new PBStyledButton(page);
+    row.button->setFixedHeight(kTopicRowHeight);
+    row.button->setCornerRadius(8);
+    row.button->setBorderWidth(1);
+    row.button->setBorderColor(ColorPalette::lightBorder());
+    row.button->setBackgroundColor(ColorPalette::notificationViewSwitcher());
+    row.button->setCursor(Qt::PointingHandCursor);
+    auto* layout = new QHBoxLayout(row.button);
+    layout->setContentsMargins(16, 0, 16, 0);
+    layout->setSpacing(14);
+    row.checkbox = new ImageView(row.button);
+    row.checkbox->setFixedSize(kTopicCheckboxSide, kTopicCheckboxSide);
+    auto* label = new Label(row.button);
+    label->setFont(AppFonts::gothamBookFontWithSize(17));
+    label->setTextColor(PaletteColor::named(QStringLiteral("headerTextColor")));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setText(text);
+    // The checkbox and label let mouse events pass through, so a click anywhere on the row
+    // reaches the button.
+    for (QWidget* part : {static_cast<QWidget*>(row.checkbox), static_cast<QWidget*>(label)})
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(row.checkbox);
+    layout->addWidget(label, 1);
+    return row;
+}
+
+// A ticked row gets a brand-red border as well as a tinted checkbox. An unticked row returns to
+// the light border.
+void showRowChoice(const TopicRow& row, bool chosen)
+{
+    const QString image = chosen ? QStringLiteral("checkbox_checked") : QStringLiteral("checkbox_unchecked");
+    const PaletteColor tint = chosen ? PaletteColor::named(QStringLiteral("brandRed")) : ColorPalette::detailsText();
+    row.checkbox->setImage(
+        ImageAssets::tinted(ImageAssets::imageNamed(image, QSizeF(kTopicCheckboxSide, kTopicCheckboxSide)), tint.resolved()));
+    row.button->setBorderColor(chosen ? PaletteColor::named(QStringLiteral("brandRed")) : ColorPalette::lightBorder());
+}
 }  // namespace
 
 // Map entries give their "title" value, and other entries are used as they are. Only string values
@@ -80,32 +133,26 @@
 
     // The rows are built once, when the view loads. A change to the remote list shows up only in a
     // newly loaded screen.
-    for (const QString& title : topicTitles(RemoteFeatureFlags::blogPostsList())) {
+    const QStringList titles = topicTitles(RemoteFeatureFlags::blogPostsList());
+    if (titles.size() >= kSelectAllMinimumTopics) {
+        const TopicRow selectAll = makeTopicRow(page, localised(QStringLiteral("Select all")));
+        selectAll.checkbox->setObjectName(selectAllCheckboxName());
+        showRowChoice(selectAll, false);
+        pageColumn->addWidget(selectAll.button);
+        connect(selectAll.button, &QAbstractButton::clicked, this, [this] {
+            // Decided before the loop, because toggleTopic changes the number of ticked topics.
+            const bool choose = chosenTopics().size() < topicCount();
+            for (int index = 0; index < topicCount(); ++index)
+                if (isTopicChosen(index) != choose)
+                    toggleTopic(index);
+        });
+    }
+    for (const QString& title : titles) {
+        const TopicRow row = makeTopicRow(page, title);
         Topic topic;
         topic.title = title;
-        topic.button = new PBStyledButton(page);
-        topic.button->setFixedHeight(kTopicRowHeight);
-        topic.button->setCornerRadius(8);
-        topic.button->setBorderWidth(1);
-        topic.button->setBorderColor(ColorPalette::lightBorder());
-        topic.button->setBackgroundColor(ColorPalette::notificationViewSwitcher());
-        topic.button->setCursor(Qt::PointingHandCursor);
-        auto* row = new QHBoxLayout(topic.button);
-        row->setContentsMargins(16, 0, 16, 0);
-        row->setSpacing(14);
-        topic.checkbox = new ImageView(topic.button);
-        topic.checkbox->setFixedSize(kTopicCheckboxSide, kTopicCheckboxSide);
-        auto* label = new Label(topic.button);
-        label->setFont(AppFonts::gothamBookFontWithSize(17));
-        label->setTextColor(PaletteColor::named(QStringLiteral("headerTextColor")));
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setText(title);
-        // The checkbox and label let mouse events pass through, so a click anywhere on the row
-        // reaches the button.
-        for (QWidget* part : {static_cast<QWidget*>(topic.checkbox), static_cast<QWidget*>(label)})
-            part->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(topic.checkbox);
-        row->addWidget(label, 1);
+        topic.button = row.button;
+        topic.checkbox = row.checkbox;
         pageColumn->addWidget(topic.button);
         // The index is taken before push_back, so it equals the Topic's position in topics_. The
         // lambda captures that index rather than a reference, because a reference would be
@@ -155,20 +202,18 @@
     showChoice(topic);
     // Recomputed from all topics on every tap. For example, ticking then unticking a single topic
     // disables Continue again.
-    const bool anyChosen = !chosenTopics().isEmpty();
+    const int chosenCount = int(chosenTopics().size());
+    const bool anyChosen = chosenCount > 0;
     btnContinue_->setEnabled(anyChosen);
     ViewTools::setAlpha(btnContinue_, anyChosen ? 1.0 : 0.6);
+    // The "Select all" row, when the list is long enough to have one, is ticked while every topic is.
+    if (auto* checkbox = view()->findChild<ImageView*>(selectAllCheckboxName()))
+        showRowChoice({static_cast<PBStyledButton*>(checkbox->parentWidget()), checkbox}, chosenCount == topicCount());
 }
 
 void BlogPostTopicsViewController::showChoice(Topic& topic)
 {
-    const QString image = topic.chosen ? QStringLiteral("checkbox_checked") : QStringLiteral("checkbox_unchecked");
-    const PaletteColor tint = topic.chosen ? PaletteColor::named(QStringLiteral("brandRed")) : ColorPalette::detailsText();
-    topic.checkbox->setImage(
-        ImageAssets::tinted(ImageAssets::imageNamed(image, QSizeF(kTopicCheckboxSide, kTopicCheckboxSide)), tint.resolved()));
-    // A ticked row gets a brand-red border as well as a tinted checkbox. An unticked row returns
-    // to the light border.
-    topic.button->setBorderColor(topic.chosen ? PaletteColor::named(QStringLiteral("brandRed")) : ColorPalette::lightBorder());
+    showRowChoice({topic.button, topic.checkbox}, topic.chosen);
 }
 
 QStringList BlogPostTopicsViewController::chosenTopics() const
